The settings tests only ever import into an empty store or do a dry run against one. A person's real store already holds pieces and options, so an import that wiped or half-changed those settings before failing would go unnoticed.

Please cover a store that is in use:
- Importing the same export a second time succeeds and leaves the store's export unchanged.
- A bad import still names the failing line and keeps the settings already stored.
- A dry run of storing a new piece shows that piece, does not show the existing one as added, and stores nothing.

The header comment states the present promise: a bad import "must leave the store empty" and say where it failed. That wording only makes sense if the store is empty beforehand. The same assumption shows in the round trip, which creates a folder for a fresh settings.db and imports pieces.txt into it once. The dry-run test also starts from nothing, since it ends by expecting `piece list` to print an empty string.

An empty starting store hides a whole class of mistakes. If an import cleared the store first and then failed while reading a line, the store would be empty afterwards, which is exactly what the comment asks for. A user with saved pieces would lose them. The same goes for a dry run that printed every setting as new: with nothing stored beforehand, the output would look right. So I want each of these three behaviours exercised once against a store that already holds something.

For the successful import, the cheapest place is the round trip itself. After the first import the export equals `exported.out`, so the store already holds every line of pieces.txt. Importing that file again should return 0, and the next export should equal `exported.out` once more. An import that rejected existing keys, or that wrote a second copy of them, would pass the present check and fail the new one. I add this straight after the existing comparison, so no further setup is needed.

For the bad import I prefer a separate test over storing a piece at the start of the existing one. The empty-store expectation is still worth keeping, because it shows that no part of a bad file gets in. The new test stores a piece named Kept with the text Beep, takes the export as `before`, and asserts that it contains the line for Kept. That assertion matters: without it, comparing later exports with `before` could succeed on a store that never held the piece.

The two bad files in that test both begin with a sound line that gives Kept the value Stop, followed by a faulty line for B. In the first file the line for B has no value, so the message should contain "line 3: expected application". In the second the value has the escape \q, so it should contain "line 3: unknown escape \q". The header counts as line 1, which puts the fault on line 3 in both. If the import wrote settings as it read them, Kept would become Stop and the export would differ from `before`. If it emptied the store, the line for Kept would be gone. At the end, `piece show Kept` must still print Beep and a line feed.

For the dry run, the present test stores Beep under Tmp on an empty store and looks for the line for Tmp with a leading plus sign. The new test first stores Kept for real, then does a dry run that stores Stop under Tmp. The output must contain the plus line for Tmp with the value Stop, and must not contain a plus line for Kept, because that setting does not change. I then compare the whole export with the one taken before the dry run instead of using `piece list`, because the export also shows the values.

I leave one case out on purpose: a valid import whose value for a key differs from the stored one, or that lacks keys the store has. Whether such an import should merge, replace or ask is a decision about the program, and these tests do not settle it. Importing identical content avoids the question, because merging and replacing both give the same result.

The header comment has to change with the tests, since "must leave the store empty" is too narrow once a store in use is covered. It should say that the store stays as it was, and mention the second import. The new tests use only the fixture's `Run` and `WriteFile`, its folders and the standard library, so no include changes. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the command line end to end against a settings store. A piece is stored from standard
  * input, the whole store is exported to text, and that text is imported into a fresh store to show
- * nothing changes on the way. A bad import must leave the store empty and say where it failed. A
- * dry run prints the change without keeping it.
+ * nothing changes on the way. A second import of the same text changes nothing either. A bad import
+ * must leave the store as it was, empty or in use, and say where it failed. A dry run prints the
+ * change without keeping it.
  */
 #include "cli_fixture.h"
 
@@ -32,6 +33,9 @@
   fs::create_directories(settings.parent_path());
   ASSERT_EQ(Run({"settings", "import", (root / "pieces.txt").string()}).code, 0);
   EXPECT_EQ(Run({"settings", "export"}).out, exported.out);
+  // Importing the same file again, now that the store holds all of it, changes nothing.
+  ASSERT_EQ(Run({"settings", "import", (root / "pieces.txt").string()}).code, 0);
+  EXPECT_EQ(Run({"settings", "export"}).out, exported.out);
   // The piece was stored with CR LF line ends, but show prints each line ending in LF alone, the
   // last one included.
   EXPECT_EQ(Run({"piece", "show", "Path"}).out, "s = \"C:\\temp\\n\"\n\tx = 1\n\n' done\n");
@@ -59,6 +63,24 @@
   EXPECT_EQ(folder.err, "vb6kit settings import: " + project.string() + ": is a folder, not a file\n");
 }
 
+TEST_F(SettingsTest, ABadImportKeepsTheSettingsAlreadyStored) {
+  ASSERT_EQ(Run({"piece", "store", "Kept", "-"}, "Beep").code, 0);
+  const std::string before = Run({"settings", "export"}).out;
+  ASSERT_NE(before.find("Pellmoss\tCode\tKept\tBeep\n"), std::string::npos) << before;
+  // Each file has a sound line that would change the stored piece, then a bad one.
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {"vb6kit settings 1\nPellmoss\tCode\tKept\tStop\nPellmoss\tCode\tB\nend of vb6kit settings\n", "line 3: expected application"},
+           {"vb6kit settings 1\nPellmoss\tCode\tKept\tStop\nPellmoss\tCode\tB\tbad \\q escape\nend of vb6kit settings\n", "line 3: unknown escape \\q"},
+       }) {
+    WriteFile(root / "in.txt", text);
+    const Result result = Run({"settings", "import", (root / "in.txt").string()});
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(Run({"settings", "export"}).out, before);
+  }
+  EXPECT_EQ(Run({"piece", "show", "Kept"}).out, "Beep\n");
+}
+
 TEST_F(SettingsTest, ADryRunShowsSettingChangesAndStoresNothing) {
   const Result result = Run({"--dry-run", "piece", "store", "Tmp", "-"}, "Beep");
   ASSERT_EQ(result.code, 0) << result.err;
@@ -66,5 +88,16 @@
   EXPECT_EQ(Run({"piece", "list"}).out, "");
 }
 
+TEST_F(SettingsTest, ADryRunOnAStoreInUseShowsOnlyTheNewSetting) {
+  ASSERT_EQ(Run({"piece", "store", "Kept", "-"}, "Beep").code, 0);
+  const std::string before = Run({"settings", "export"}).out;
+  const Result result = Run({"--dry-run", "piece", "store", "Tmp", "-"}, "Stop");
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("+Pellmoss\tCode\tTmp\tStop\n"), std::string::npos) << result.out;
+  // The piece stored before is no part of the change.
+  EXPECT_EQ(result.out.find("+Pellmoss\tCode\tKept"), std::string::npos) << result.out;
+  EXPECT_EQ(Run({"settings", "export"}).out, before);
+}
+
 }  // namespace
 }  // namespace cli_test
